In `cli_exchange_within`, most failures take two statements: one writes the sentence into the caller's error buffer, and a separate `return 0` ends the exchange. A step that writes its sentence but lacks the return would carry on after a failure, and a rule that the first sentence wins would hide a later one. Please simplify this, so that reporting a failure and returning its result are one step and the buffer and its size are not repeated for each message. Every message text, its order of precedence and the return values must stay exactly as they are.

The present code reports a failure in two halves. `fail_with` is a `void` function that formats a sentence into the caller's buffer, and each of its eight calls is followed by a separate `return 0;`. Seven of those calls sit in a braced block that exists only to hold the two statements, and the eighth is in the `unreachable` lambda. Every call also passes `error, error_size` again, although these two values are the same at each of them.

The weakness is that nothing connects the two halves. If someone adds a check and forgets the `return 0;`, the code compiles, writes a sentence and carries on. After the status check, for example, that would mean allocating the buffer and reading the body of a response that has already been judged a failure. No present call has this mistake, so this is about making the pattern hard to get wrong, not about a wrong result today.

The guard at the top of `fail_with` makes such a slip harder to notice. It returns early when `error[0]` is not the terminator, so the first sentence wins and a second one is dropped silently. In the present flow the guard never takes effect: `cli_exchange_within` sets `error[0]` to the terminator before any check, and every call of `fail_with` is followed at once by a return. At most one sentence is therefore written per exchange. The guard also obliges `fail_with` to carry a comment about what its caller has to do first.

I want the failure to be one expression that writes the sentence and yields the result. The smallest version is to let `fail_with` return `int`, always 0, so that a call site reads `return fail_with(error, error_size, "...")`. That joins the two halves, but it leaves the repeated pair of arguments in all eight calls. The pair is also what makes several of these lines long; the 401 message is already wrapped awkwardly because of it.

So I put the buffer and its size in a small struct, `Failure`, with a variadic `operator()` that formats the sentence and returns 0. `cli_exchange_within` creates one object named `fail` right after it has emptied the buffer, and each check then becomes `return fail("...")`. A generic lambda that forwards its arguments to a printf function would also avoid the repetition, but the format would then be an ordinary parameter passed on to `snprintf`, which tends to cause format warnings. A member function with `va_list` keeps the formatting code as it is now.

With the return built in, I can drop the guard. The buffer is empty when `fail` is created, and every use of `fail` leaves the function or, in `unreachable`, returns the value that the lambda hands back. A second call in the same exchange has no path to happen. The assignment `error[0] = '\0'` has to stay, because a successful exchange must still leave an empty error text; the exchange test probably compares the buffer with an empty string in that case.

The zero-sized buffer is the edge case that matters most for the formatting. The test program calls `cli_exchange` with an error size of 0 and expects 0 back. That case returns before `error[0]` is touched, and it stays a plain `return 0;`, because there is no room for even a terminator. `fail` is created only below that line, so its `size` is always at least 1 and `vsnprintf` always terminates what it writes. I state this in the comment on the struct, since it replaces the old remark about a terminated buffer.

The `unreachable` lambda needs some care because it reports a Windows error code. It reads `GetLastError()` into `code` before anything is formatted, and that order must remain. I change only its ending, so that the two statements become `return fail(...)` with the same format and the same two casts. Its return type is still deduced as `int`, so `return unreachable();` after a failed `WinHttpReadData` works as before.

A port argument of 65536 shows the first check. Masking it with `0xFFFF` gives a `port16` of 0, so the condition is true. Under the present lines `fail_with` finds an empty buffer, writes "Invalid local request." and the next statement returns 0. Under the new lines `fail` writes the same sentence and its 0 is returned directly. With an error size of 8, both versions leave "Invalid" and a terminator, because `vsnprintf` cuts the sentence at the same place.

A status of 503 shows a message with an argument. It is not 401, so the second test applies, and both versions write "Local engine returned HTTP 503. Check that the model is ready." and return 0. A status of 401 still reaches its own sentence first, because I keep the two tests in their order along with the comment that explains it. In the read loop, the deadline is still tested before the read and the size after it, so a response that is both late and too large gets the same sentence as now.

The comment at the top of the source names `fail_with`, so it has to name `Failure` instead. Nothing else depends on the old function, because it lives in an anonymous namespace. Both `cli_exchange` and `cli_exchange_within` keep their signatures, which matters because `cli_transport` stores `cli_exchange` as a function pointer.

A test should pin down what a caller can observe, not the helper itself. Useful cases are the exact sentence and the 0 for an invalid port, for 401 and for another status such as 503, together with an undersized error buffer that must come back terminated. An error buffer that holds old text before the call is also worth checking: it must end up with the new sentence alone after a failure. All of these hold under the present lines as well, so they would guard the refactor from both sides.

@@ -2,7 +2,7 @@
  * Sends one prompt body to the engine's chat endpoint over WinHTTP and hands back the parsed
  * answer. cli_exchange supplies the default limits; cli_exchange_within opens session, connection
  * and request in that order, sends, checks the status, reads the body into one fixed buffer and
- * parses it. Failures pass through fail_with, which fills the caller's error buffer, and return 0.
+ * parses it. Failures return through a Failure, which fills the caller's error buffer and gives the 0.
  */
 #include "app/engine/options.h"
 #include "cli/cli.h"
@@ -23,15 +23,20 @@
 constexpr DWORD read_size = 8192;
 constexpr size_t body_capacity = response_body_limit + 1;  // one byte more shows an oversized body
 
-// The first sentence written wins.
-void fail_with(char* error, size_t size, const char* format, ...) {
-    // Needs a terminated buffer: cli_exchange_within empties it before the first call here.
-    if (error[0] != '\0') return;
-    va_list args;
-    va_start(args, format);
-    vsnprintf(error, size, format, args);
-    va_end(args);
-}
+// The caller's error buffer. A call writes the failure's one sentence and gives the result of a failed
+// exchange, so a failing step is a single `return fail(...)`.
+struct Failure {
+    char* error;
+    size_t size;  // at least 1, so the sentence is always terminated
+
+    int operator()(const char* format, ...) const {
+        va_list args;
+        va_start(args, format);
+        vsnprintf(error, size, format, args);
+        va_end(args);
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -50,13 +55,12 @@
     // the outcome.
     if (error_size == 0) return 0;
     error[0] = '\0';
+    const Failure fail = {error, error_size};
 
     const auto port16 = static_cast<INTERNET_PORT>(port & 0xFFFF);
     const size_t body_length = strlen(body);
-    if (port16 == 0 || body_length > response_body_limit) {
-        fail_with(error, error_size, "Invalid local request.");
-        return 0;
-    }
+    if (port16 == 0 || body_length > response_body_limit)
+        return fail("Invalid local request.");
 
     // Any failed call without its own sentence means the engine could not be reached; the code is the
     // one the failing call left.
@@ -64,9 +68,8 @@
         // Read first, before formatting the message can change it. The handles close only after
         // this lambda returns, so their cleanup cannot replace the code either.
         DWORD code = GetLastError();
-        fail_with(error, error_size, "Cannot reach local engine on 127.0.0.1:%u (Windows error %lu).",
-                  static_cast<unsigned>(port16), static_cast<unsigned long>(code));
-        return 0;
+        return fail("Cannot reach local engine on 127.0.0.1:%u (Windows error %lu).",
+                    static_cast<unsigned>(port16), static_cast<unsigned long>(code));
     };
 
     qel::UniqueInternet session(WinHttpOpen(user_agent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -99,48 +102,34 @@
         return unreachable();
     // Tested ahead of the general case, which would point the user to the model instead of the
     // key.
-    if (status == 401) {
-        fail_with(
-            error, error_size,
+    if (status == 401)
+        return fail(
             "Local engine returned HTTP 401: it refused the API key. Set QEL_API_KEY to the engine's key.");
-        return 0;
-    }
-    if (status != 200) {
-        fail_with(error, error_size, "Local engine returned HTTP %lu. Check that the model is ready.",
-                  static_cast<unsigned long>(status));
-        return 0;
-    }
+    if (status != 200)
+        return fail("Local engine returned HTTP %lu. Check that the model is ready.",
+                    static_cast<unsigned long>(status));
 
     qel::UniqueMalloc<char> buffer(static_cast<char*>(malloc(body_capacity)));
-    if (!buffer) {
-        fail_with(error, error_size, "Out of memory.");
-        return 0;
-    }
+    if (!buffer) return fail("Out of memory.");
     size_t received = 0;
     for (;;) {
         // Checked only between reads, so a read that blocks can still end after the deadline.
-        if (GetTickCount64() - start > timeouts.deadline) {
-            fail_with(error, error_size, "Local engine response deadline exceeded.");
-            return 0;
-        }
+        if (GetTickCount64() - start > timeouts.deadline)
+            return fail("Local engine response deadline exceeded.");
         // With response_body_limit - 100 bytes received, this asks for 101. It is never 0, because
         // a full buffer has already returned below, so a read of 0 bytes means the body ended.
         DWORD want = static_cast<DWORD>(std::min<size_t>(read_size, body_capacity - received));
         DWORD got = 0;
         if (!WinHttpReadData(request.get(), buffer.get() + received, want, &got)) return unreachable();
         received += got;
-        if (received >= body_capacity) {
-            fail_with(error, error_size, "Local engine response exceeds 1 MiB.");
-            return 0;
-        }
+        if (received >= body_capacity)
+            return fail("Local engine response exceeds 1 MiB.");
         if (got == 0) break;
     }
     // At most response_body_limit bytes get here, which leaves the last byte of the buffer for the
     // terminator.
     buffer.get()[received] = '\0';
-    if (!reply_parse_complete(buffer.get(), received, reply)) {
-        fail_with(error, error_size, "Local engine returned an invalid or oversized text answer.");
-        return 0;
-    }
+    if (!reply_parse_complete(buffer.get(), received, reply))
+        return fail("Local engine returned an invalid or oversized text answer.");
     return 1;
 }
